The capture's status line does not show clipping. A microphone at -0.3 dBFS and one driven to its limit both read "0" with a full bar, and the peak is gone from the next line a tenth of a second later. Someone setting input gain needs to see this while the capture runs. Mark a microphone or the output as clipped when its peak comes within one 16-bit step of full scale, by a "!" as the last character of its bar. Keep the mark for about two seconds of drawn lines, with the level still live and the line no wider.

The status line gives each microphone and the output a level in whole dBFS and a bar of four characters. Draw takes each peak with `exchange(0)`, so a line describes only what arrived since the previous line, and `kInterval` puts those lines 100 milliseconds apart. That is right for a level, but it serves clipping badly, because one overdriven sample matters even when everything around it is quiet.

There are two separate gaps. The first is that the texts cannot express clipping at all. PeakText prints 0 for anything above -0.5 dBFS, and Bar rounds up in steps of 15 dB, so all four marks appear for anything above -15 dBFS. The second is time: even a distinct text for a clipped peak would be on screen for a single line, which is easy to miss while adjusting a gain control.

Two microphone peaks show the first gap. A peak of 2147483647, the largest positive 32-bit sample, gives "  0 ####" today. A peak of 2083059138, about 97 percent of full scale or -0.26 dBFS, also gives "  0 ####". With the mark, the first becomes "  0 ###!" and the second stays as it is, provided that channel has not clipped recently.

Next I need a definition of clipped. Comparing with full scale itself would miss the positive side, since the largest positive sample is one below it. Comparing with the largest 32-bit value would miss converters with fewer bits whose samples are aligned to the top of the 32-bit word: a 24-bit converter at its positive limit then delivers 2147483392, and a 16-bit one delivers 2147418112. I don't know which converters sit behind every capture device, so the test should probably accept all of these.

One ratio, 32767 / 32768, covers them. Multiplied by the microphones' full scale of 2147483648 it gives exactly 2147418112, and multiplied by the output's 32768 it gives exactly 32767. Full scale is a power of two in both cases, so the products are exact in a double and `>=` is safe at the boundary. An output peak of 32767 counts as clipped and 32766 does not. The negative limit has a magnitude equal to full scale, so it passes as well. The threshold is less than a thousandth of a decibel below full scale, so a signal that is merely loud rarely reaches it.

For the second gap, each channel needs a small memory of its last clip. I count it in lines instead of reading a clock. StatusLine prints from its own thread precisely because a terminal stopped with Ctrl-S can block a write. If the hold ran on a clock, it could expire during such a stop and the user would resume to a clean line. Counting lines uses up the hold only as lines are written. Dividing two seconds by `kInterval` gives 20 lines, and the figure follows if the interval ever changes.

The counter is set to 20 on a clipped peak, goes down by one on each later line without a clip, and the mark shows while it is above zero. The line with the clip and the 19 after it therefore carry the mark, and the twentieth after it is clean. A new clip during the hold starts the 20 again, so a channel that clips repeatedly stays marked without flicker.

The mark replaces the bar's last character instead of being appended. The line already holds five levels, an overrun count and the longest call, and the bar is kept to four characters so that it fits a terminal. Replacing a character costs no width and moves nothing beside it. What is lost is whether the fourth mark would be filled, and the number next to the bar still answers that. Putting a word in place of the number would be worse, because the live level would then be hidden for the whole hold, just when the user is turning the gain down.

An example of the hold: a microphone clips in one line and its next peak is 21474836, which is -40 dBFS. Today that second line reads "-40 ##..", with no trace of what happened. With the hold it reads "-40 ##.!", so the current level and the recent clip are both visible. If the microphone falls silent instead, "--- ...." becomes "--- ...!" until the hold runs out.

The counters must survive from one Draw to the next. Members of StatusLine would be the usual place, but this is purely a drawing detail and I would rather leave the class declaration alone. A plain static would be wrong, because a second StatusLine in the same process would inherit the marks of the first. Since drawing happens on the thread that each StatusLine owns, `thread_local` variables inside Draw have the right lifetime: they begin clear with each new thread and are never shared, so they need no lock or atomics. That reason deserves a comment, as it depends on Draw staying on that thread.

The microphones and the output format a level in the same way, so I join PeakText and Bar in one helper that also advances the hold. That keeps the rule of one step per channel per line in a single place. The capture thread's side needs nothing new: the existing peaks already carry enough to recognise a clip, so the capture does no extra work for this.

A test can drive this through a drawn StatusLine and its standard error. It should pin the boundary with output peaks of 32766 and 32767, and the microphone boundary with 2147418111 and 2147418112. It should also feed one clipped block followed by quiet ones, and check that exactly 20 consecutive lines carry the mark, that the number follows the quiet level meanwhile, and that other channels stay unmarked. A second StatusLine created after the first stops during a hold should start without marks.

@@ -20,6 +20,16 @@
 // writes with the mutex released, so that Queue does not wait for the terminal.
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
+// A peak counts as clipped from one 16-bit step below full scale. That is the positive limit of the
+// output (32767) and of a 16-bit converter whose samples are aligned to the top of 32 bits; the
+// limits of converters with more bits lie above it.
+constexpr double kClipRatio = 32767.0 / 32768.0;
+
+// How many lines show the mark of a clip, the line of the clip included: two seconds' worth, as a
+// single line is gone too soon to be noticed. Lines are counted instead of time, so that the mark
+// does not run out while the terminal is stopped.
+constexpr int kClipHoldLines = std::chrono::seconds(2) / kInterval;
+
 // A failed exchange loads the value found into `current` and the test runs again. So if Draw
 // resets the peak to 0 meanwhile, the candidate is still stored.
 void RaiseTo(std::atomic<int64_t>& value, int64_t candidate)
@@ -29,6 +39,29 @@
            !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
     }
 }
+
+bool IsClipped(int64_t peak, double fullScale)
+{
+    return static_cast<double>(peak) >= fullScale * kClipRatio;
+}
+
+// Keeps the clip mark of one channel on the line for kClipHoldLines lines.
+class ClipHold {
+public:
+    // Called once for each line, with whether the channel clipped since the line before; returns
+    // whether this line shows the mark. A clip during the hold starts it again.
+    bool NextLine(bool clipped)
+    {
+        if (clipped)
+            m_linesLeft = kClipHoldLines;
+        else if (m_linesLeft > 0)
+            --m_linesLeft;
+        return m_linesLeft > 0;
+    }
+
+private:
+    int m_linesLeft = 0;
+};
 
 // A peak in whole dBFS, "---" for silence.
 std::string PeakText(int64_t peak, double fullScale)
@@ -43,16 +76,28 @@
     return text;
 }
 
-// Four characters from -60 dBFS to full scale, so that the line fits a terminal.
-std::string Bar(int64_t peak, double fullScale)
+// Four characters from -60 dBFS to full scale, so that the line fits a terminal. The mark of a clip
+// takes the place of the last one, so that the bar keeps its width.
+std::string Bar(int64_t peak, double fullScale, bool clipMark)
 {
     constexpr int kWidth = 4;
     const double decibels = peak > 0 ? Dbfs(static_cast<double>(peak), fullScale) : -120.0;
     // Each mark stands for 15 dB, rounded up: -20 dBFS gives 40 / 15, so three marks. Silence
     // comes out negative and is clamped to none.
     const int filled = std::clamp(static_cast<int>(std::ceil((decibels + 60.0) / 15.0)), 0, kWidth);
-    return std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kWidth - filled), '.');
+    std::string bar = std::string(static_cast<size_t>(filled), '#') +
+                      std::string(static_cast<size_t>(kWidth - filled), '.');
+    if (clipMark)
+        bar.back() = '!';
+    return bar;
+}
+
+// One channel's part of the line, "-23 ##..", or "-23 ##.!" while a clip is held: the level stays
+// that of the present peak. Advances the hold by one line.
+std::string LevelText(int64_t peak, double fullScale, ClipHold& hold)
+{
+    const bool clipMark = hold.NextLine(IsClipped(peak, fullScale));
+    return PeakText(peak, fullScale) + " " + Bar(peak, fullScale, clipMark);
 }
 
 } // namespace
@@ -133,6 +178,11 @@
 
 void StatusLine::Draw()
 {
+    // Only m_thread draws, and each StatusLine has its own: the holds start clear with it and need
+    // no lock.
+    thread_local ClipHold micHolds[kMicrophones];
+    thread_local ClipHold outputHold;
+
     const double seconds =
         static_cast<double>(m_figures.framesCaptured.load(std::memory_order_relaxed)) /
         kLibraryRate;
@@ -143,10 +193,10 @@
     for (size_t m = 0; m < kMicrophones; ++m) {
         // The peak since the last line, which the capture thread raises again.
         const int64_t peak = m_figures.micPeaks[m].exchange(0, std::memory_order_relaxed);
-        line += " " + PeakText(peak, kMicrophoneFullScale) + " " + Bar(peak, kMicrophoneFullScale);
+        line += " " + LevelText(peak, kMicrophoneFullScale, micHolds[m]);
     }
     const int64_t out = m_figures.outputPeak.exchange(0, std::memory_order_relaxed);
-    line += "  out " + PeakText(out, kOutputFullScale) + " " + Bar(out, kOutputFullScale);
+    line += "  out " + LevelText(out, kOutputFullScale, outputHold);
     // Unlike the peaks, these two are read without being reset.
     line += "  overruns " + std::to_string(m_figures.overruns.load()) + "  longest " +
             Fixed(static_cast<double>(m_figures.longestCallNs.load()) / 1e6, 1) + " ms";
